The enumeration tests check which subdomains a listing returns, but say little about what it must leave alone. A listing that rewrote a store file, carried out a pending deletion early or dropped a session's uncommitted values could still return the right names and pass. Extend the tests so that a successful listing is shown to leave the store folder's files as they were. A failed listing must not create the folder or lose pending work. Uncommitted changes must appear only in their own session's list, and a session's values and later commit must survive a listing.

The fixture's `list` helper calls `KVCacheGetAllSubDomains`, checks the status and a non-null result, and hands the array to `takeList`. It looks at the returned names and nothing else. A test built on it therefore proves that the names are right, not that the call which produced them was harmless.

That matters because listing is a query, while the library underneath it also writes, deletes and moves files. The test on unusable files already notes that listing differs from reading a value, and it checks that one damaged file is still present. That check covers one file name, and it says nothing about the file's content or about the other entries in the folder.

A concrete case is the test whose expected list runs from "Alpha" to "zeta-new" and leaves out "gamma". Suppose a listing wrote the file of "zeta-new" at once and removed the file of "gamma" at once. The names would still equal `expected`, and the file check after `KVCacheCommitSession` would still find no "gamma". With the present lines that fault passes unnoticed.

With the new lines the same fault fails twice. The helper compares the folder before and after the call and finds one file gone and another one added. The test also asserts, before the commit, that the file of "gamma" exists and that the file of "zeta-new" does not. The first check names the general rule, and the second says which change was carried out too early.

I want the general rule inside `list` rather than in one dedicated test. Each test that uses the helper already prepares a different folder, so all of them gain the check without repeating it. A single separate test would cover only the folder contents I thought of for it.

The snapshot is a map from entry name to content, built on `folderEntries`, which leaves out idle journals. Those journals rest beside store files between writes and are not what these tests are about. An entry that is not a regular file gets an empty content, because reading a folder as a file makes no sense, and `lstat` tells the two apart without following a link. Such an entry is still compared by name.

I compare the maps with `==` inside `EXPECT_TRUE` and a short message instead of using `EXPECT_EQ`. Store files can be long, and a failure that prints two whole folders would bury the useful line. The cost is that the message does not name the entry that changed, which I accept, since the failing test already narrows it down. Modification times stay out of the comparison, so a rewrite with identical bytes would not be caught.

The empty-store test calls the interface directly because it inspects `out[0]` and the release of the list. I keep those checks and add one call through the helper afterwards. It confirms that a second listing is empty too and that nothing appears in the folder as a result.

The missing-folder test checks the status, the untouched variable and the log line. Two consequences of the failure are open there: whether the call creates the folder it reports as missing, and whether the session still holds its new subdomain. I check the first with `access`, which answers for folders as well as files. For the second I commit the same session and expect the list to hold just "pending". The commit has to create the store folder for this, which is the store's documented behaviour for a first write.

After the commit in the combined test I also check that the file of "zeta-new" now exists, and I list through a second session. The existing final comparison uses the session that made the changes, so on its own it cannot tell names read from files from names the session merely remembers. The second session has nothing to remember.

For the damaged file, the existing comment contrasts listing with reading a value but tests only the listing half. I add the other half. `freshValue` on "damaged" should give `KVC_STATUS_DAMAGED_DOCUMENT`, and the file should then be gone from its name, because the library moves it aside on such a read. A further listing must still return only "good", so the file that was moved aside does not turn into a subdomain. I avoid asserting the new name, since its form depends on the length of the old one.

Isolation between sessions needs its own test. With "kept" and "stored" on disk, a writer adds "added" and deletes "stored". Its own list should be "added", "kept", while a reader's list should stay "kept", "stored". Closing the writer without a commit must leave the reader's view and that of a later session unchanged. When the later session makes the same changes and commits them, a new session should see "added", "kept". I use a new session for that last step so that the test does not depend on when an already open reader notices another session's commit.

The other new test puts a listing in the middle of a session's work. A value borrowed from "read" must still be "v" afterwards, because the interface promises that it stays valid until commit or close. The pending value of "fresh" must still read "new", and the deleted "gone" must still answer `KVC_STATUS_NOT_FOUND`. Closing with a commit then has to carry out both changes, which fresh sessions confirm. A listing that emptied or rebuilt the session's cached documents would probably fail one of these checks.

I leave out one tempting assertion, namely that a listing does not fix the session's snapshot of a subdomain it has not yet read. That is probably true, but the interface does not promise it. The expectations I do add rest on the documented statuses, on the rules for borrowed values and commits, and on what the existing tests already state, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Listing every subdomain: the sources (store files, the features
 // document, documents created in the session), what is left out, the
-// order, and the files that are skipped.
+// order, the files that are skipped, and what a listing leaves alone: the
+// store folder, the session's own changes and the lists of other sessions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 using kvcsession::documentText;
 using kvcsession::fileNameOf;
+using kvcsession::folderEntries;
+using kvcsession::freshValue;
 using kvcsession::Session;
 using kvcsession::takeList;
 using kvcsession::writeStoreDocument;
@@ -26,12 +30,27 @@
   static std::string node(const char* id) {
     return std::string("<node id=\"") + id + "\"><key id=\"k\">v</key></node>";
   }
+  // The entries of the store folder (without idle journals) by name: a
+  // regular file with its content, any other entry with an empty text.
+  std::map<std::string, std::string> storeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(storeFolder())) {
+      const std::string path = storePath(name);
+      struct stat info;
+      const bool regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      contents[name] = regular ? kvctest::readFile(path) : std::string();
+    }
+    return contents;
+  }
+  // Lists the subdomains and checks that this left the store as it was.
   Ids list(KVCacheSessionRef session, KVCacheStatus expected = KVC_STATUS_OK) {
+    const std::map<std::string, std::string> before = storeContents();
     char** out = nullptr;
     EXPECT_EQ(KVCacheGetAllSubDomains(session, &out), expected);
     if (expected == KVC_STATUS_OK) {
       EXPECT_NE(out, nullptr);
     }
+    EXPECT_TRUE(storeContents() == before) << "the listing changed the store folder";
     return takeList(session, out);
   }
 };
@@ -45,6 +64,8 @@
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(KVCacheFreeKVStringList(session, &out), KVC_STATUS_OK);
   EXPECT_EQ(out, nullptr);
+  // A second listing is empty too, and nothing appears in the folder.
+  EXPECT_EQ(list(session), Ids{});
 }
 
 TEST_F(SessionEnumerationTest, AMissingStoreFolderFailsEvenWithNewSubdomains) {
@@ -55,6 +76,10 @@
   EXPECT_EQ(KVCacheGetAllSubDomains(session, &out), KVC_STATUS_STORE_MISSING);
   EXPECT_EQ(out, sentinel);
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "Failed to get cache documents from kvstore."));
+  // The failure neither creates the folder nor loses the new subdomain.
+  EXPECT_NE(::access(storeFolder().c_str(), F_OK), 0);
+  ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(list(session), Ids{"pending"});
 }
 
 TEST_F(SessionEnumerationTest, ANullListVariableIsRefused) {
@@ -84,10 +109,17 @@
   const Ids expected = {"Alpha", "_under", "beta", "dup", "feat-only", "lower", "zeta-new"};
   EXPECT_EQ(list(session), expected);
 
+  // The listing itself carries out neither the deletion nor the addition.
+  EXPECT_TRUE(kvctest::fileExists(storePath(fileNameOf("gamma"))));
+  EXPECT_FALSE(kvctest::fileExists(storePath(fileNameOf("zeta-new"))));
+
   // After the commit the deleted subdomain's file is gone and it stays
-  // unlisted; the new one is listed through its file.
+  // unlisted; the new one is listed through its file, by any session.
   ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
   EXPECT_FALSE(kvctest::fileExists(storePath(fileNameOf("gamma"))));
+  EXPECT_TRUE(kvctest::fileExists(storePath(fileNameOf("zeta-new"))));
+  Session later;
+  EXPECT_EQ(list(later), expected);
   EXPECT_EQ(list(session), expected);
 }
 
@@ -120,6 +152,10 @@
   EXPECT_FALSE(kvctest::loggedContaining(":.kvc"));
   // Unlike a read of a value, listing leaves a damaged file where it is.
   EXPECT_TRUE(kvctest::fileExists(folder + "/" + damagedName));
+  EXPECT_EQ(freshValue("damaged", "k").first, KVC_STATUS_DAMAGED_DOCUMENT);
+  EXPECT_FALSE(kvctest::fileExists(folder + "/" + damagedName));
+  // The file that the read moved aside is no subdomain either.
+  EXPECT_EQ(list(session), Ids{"good"});
 }
 
 // A file nested too deeply to be parsed safely is skipped like any damaged
@@ -141,4 +177,56 @@
   EXPECT_TRUE(kvctest::fileExists(storeFolder() + "/" + fileNameOf("deep")));
 }
 
+// What a session has not committed shows in its own list and in no other.
+TEST_F(SessionEnumerationTest, UncommittedChangesShowInTheirOwnSessionOnly) {
+  seed("kept", node("kept"));
+  seed("stored", node("stored"));
+  const Ids onDisk = {"kept", "stored"};
+  const Ids changed = {"added", "kept"};
+
+  Session writer;
+  Session reader;
+  ASSERT_EQ(KVCacheSetValue(writer, "added", "k", "v"), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheDeleteSubDomain(writer, "stored"), KVC_STATUS_OK);
+  EXPECT_EQ(list(writer), changed);
+  EXPECT_EQ(list(reader), onDisk);
+
+  // Closing without a commit drops the changes.
+  EXPECT_EQ(writer.close(false), KVC_STATUS_OK);
+  EXPECT_EQ(list(reader), onDisk);
+  Session later;
+  EXPECT_EQ(list(later), onDisk);
+
+  // Committed, the same changes show in a new session.
+  ASSERT_EQ(KVCacheSetValue(later, "added", "k", "v"), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheDeleteSubDomain(later, "stored"), KVC_STATUS_OK);
+  ASSERT_EQ(later.close(true), KVC_STATUS_OK);
+  Session last;
+  EXPECT_EQ(list(last), changed);
+}
+
+// A value handed out before a listing stays valid after it, and the changes
+// of the session still wait for its commit.
+TEST_F(SessionEnumerationTest, ListingLeavesTheValuesOfTheSessionAlone) {
+  seed("read", node("read"));
+  seed("gone", node("gone"));
+  Session session;
+  const char* borrowed = nullptr;
+  ASSERT_EQ(KVCacheGetValue(session, "read", "k", &borrowed), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheSetValue(session, "fresh", "k", "new"), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheDeleteSubDomain(session, "gone"), KVC_STATUS_OK);
+  const Ids expected = {"fresh", "read"};
+  EXPECT_EQ(list(session), expected);
+
+  EXPECT_STREQ(borrowed, "v");
+  const char* value = nullptr;
+  ASSERT_EQ(KVCacheGetValue(session, "fresh", "k", &value), KVC_STATUS_OK);
+  EXPECT_STREQ(value, "new");
+  EXPECT_EQ(KVCacheGetValue(session, "gone", "k", &value), KVC_STATUS_NOT_FOUND);
+
+  ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+  EXPECT_EQ(freshValue("fresh", "k").second, "new");
+  EXPECT_EQ(freshValue("gone", "k").first, KVC_STATUS_NO_STORE_FILE);
+}
+
 }  // namespace
